GlobalizedParameter picks a value for the current language only when ArgumentOptions holds the full code, such as "EN_US". A scenario author who wants one text for all English variants has to repeat it for each code, and a variant nobody listed gets no value and just a warning. An entry that names the language alone, such as "EN", should serve any variant of that language without its own entry. A full-code entry must still win, wherever it stands in the list. Region and measurement options should keep matching exactly as they do now.

Apply takes the string from CurrentOption and walks ArgumentOptions, skipping each entry that is not exactly equal to it. The first equal entry supplies the index into ArgumentValues. Because setValue is cleared just before the loop, a language without an equal entry leaves it empty, and the method logs "setValue is null or empty" and returns before SetParameter could run.

That is strict for languages, whose codes carry a variant, as in "EN_US". Suppose the options are "EN" and "FR_FR", the values are "Hello" and "Bonjour", and the current code is "EN_US". The present loop compares "EN" with "EN_US", then "FR_FR" with "EN_US", and finds nothing. The target keeps whatever it had, although the author clearly supplied an English text. The only cure in the data is to repeat "Hello" under every English code, and a variant added later is missed again.

I want the code to become less specific step by step when nothing matches it. A small helper, WithoutLastPart, cuts the code at its last underscore, so "EN_US" becomes "EN", and "EN" becomes an empty string. With the same lists, Apply first looks for "EN_US", gets no index, then looks for "EN", gets index 0 and stores "Hello" in setValue. If the current code is "FR_FR", the first lookup already gives index 1 and "Bonjour", just as the present loop does.

The order of the lookups matters more than the order of the entries. The tempting alternative is to loosen the comparison inside the existing loop, so that an entry also matches when it is a prefix of the option. With options "EN" and "EN_GB", values "Color" and "Colour", and the code "EN_GB", such a loop would stop at the first entry and give "Color", while today's loop gives "Colour". Searching the whole list for the full code before trying anything shorter keeps "Colour", whichever entry comes first. A raw prefix test could also match text that is not a complete part of the code, and cutting at the underscore avoids that.

Since the same search now runs more than once, I move it into FindOption, which returns the index of the first equal entry or nullopt. It keeps two rules of the present loop: the first of several duplicates wins, and an empty option finds nothing, so it cannot match a blank entry. The second rule also matters for the fallback, because the shortening always ends in an empty string. The loop stops on that empty string, so a blank entry never becomes an accidental default.

I repeat the shortening instead of doing it once. A code with three parts, such as "ZH_HANS_CN", would then try "ZH_HANS" before "ZH", which is the natural order from specific to general. I have not checked whether ActivityContext ever returns such a code, but the loop costs nothing extra for the two-part form. Each round removes at least the last underscore and what follows it, so the loop always terminates.

The fallback applies only when argumentType is Language. Region values are probably short codes such as "ZA", and measurement names are single words such as "Metric", so neither has a general part in the same sense. Leaving them out means that an underscore in one of those names cannot start a wider match by surprise. For both types, the single exact lookup gives the same index as the present loop.

The two lists may differ in length, and I keep the present outcome for that. If the full code is found at an index beyond the end of ArgumentValues, setValue stays empty and the warning follows, even when an "EN" entry with a value exists. Falling back there would hide a mistake in the data, and the present code already treats such a match as final. An entry whose value is an empty string ends in the same warning, whether the full or the shorter code found it.

One result does change for existing data. A component that already lists a bare "EN" without the full code does nothing under "EN_US" today and will write its value from now on. That is what such an entry most likely means. Entries still have to be in upper case, because the shorter code is cut from the upper-case string and the comparison stays exact. The comment above CurrentOption should mention the shorter entries, and the overview at the top of the file should say that a fallback exists.

The existing tests call Apply directly, so new cases can do the same. They should pin down that "EN" serves "EN_US", that "EN_GB" beats "EN" in both list orders, and that a blank entry is never chosen. Two more are worth having: a full-code match with no value still ends in the warning although "EN" has one, and a region or measurement option containing an underscore gets no fallback.

@@ -4,7 +4,8 @@
  * once but queues it as a loading object, so it runs as part of the scenario load. From there
  * control runs one way: choose the option, take the value at the same index, resolve the target
  * object and member, convert the text to the member's C++ type, and write it. A step that finds
- * nothing usable ends the chain before the write.
+ * nothing usable ends the chain before the write. A language whose full code has no entry takes
+ * the entry of a shorter code, so "EN" can serve "EN_US".
  */
 #include "ui/localization/GlobalizedParameter.h"
 
@@ -65,6 +66,14 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Makes a language code one step more general: "EN_US" gives "EN". A code without an underscore has
+// nothing more general and gives empty text.
+std::string WithoutLastPart(const std::string& code) {
+  const size_t mark = code.rfind('_');
+  if (mark == std::string::npos) return {};
+  return code.substr(0, mark);
+}
+
 // Accepts the words true and false in any case, with blanks around them. Other text, "1" and "yes"
 // included, gives nullopt.
 std::optional<bool> ReadBool(const std::string& text) {
@@ -92,6 +101,17 @@
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
   if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
   return out;
+}
+
+// The index of the first entry equal to option, or nullopt. An empty option finds nothing, so it
+// cannot match a blank entry.
+std::optional<size_t> FindOption(const std::vector<std::string>& options,
+                                 const std::string& option) {
+  if (option.empty()) return std::nullopt;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == option) return i;
+  }
+  return std::nullopt;
 }
 
 // Serves the log messages. Common types get fixed short names; a type that is not registered falls
@@ -134,7 +154,9 @@
 }
 
 // Language and region come back in upper case and Apply compares exactly, so their entries in
-// ArgumentOptions must be upper case to match. The measurement name is passed on as it is.
+// ArgumentOptions must be upper case to match. A language entry may be shorter than the code given
+// here ("EN" for "EN_US"); Apply uses it when no entry holds the full code. The measurement name is
+// passed on as it is.
 std::string GlobalizedParameter::CurrentOption() const {
   switch (argumentType) {
     case ArgumentType::Language:
@@ -165,15 +187,20 @@
   // be applied when no option matches.
   setValue.clear();
   // The first match wins and later duplicates are ignored. With options "EN_US", "FR_FR" and
-  // values "Hello", "Bonjour", the option "FR_FR" matches at i = 1 and gives "Bonjour". An empty
-  // option skips the loop, so it cannot match a blank entry.
-  for (size_t i = 0; i < ArgumentOptions.size() && !option.empty(); ++i) {
-    if (ArgumentOptions[i] != option) continue;
-    // The two lists may differ in length; a match beyond the end of the values leaves setValue
-    // empty and ends in the warning below.
-    if (i < ArgumentValues.size()) setValue = ArgumentValues[i];
-    break;
-  }
+  // values "Hello", "Bonjour", the option "FR_FR" matches at index 1 and gives "Bonjour".
+  std::optional<size_t> index = FindOption(ArgumentOptions, option);
+  // Only a language falls back to a shorter code. The whole list is searched for the full code
+  // first, so "EN_GB" beats "EN" even when "EN" stands before it.
+  if (argumentType == ArgumentType::Language) {
+    std::string general = WithoutLastPart(option);
+    while (!index && !general.empty()) {
+      index = FindOption(ArgumentOptions, general);
+      general = WithoutLastPart(general);
+    }
+  }
+  // The two lists may differ in length; a match beyond the end of the values leaves setValue
+  // empty and ends in the warning below, without trying a shorter code.
+  if (index && *index < ArgumentValues.size()) setValue = ArgumentValues[*index];
   if (setValue.empty()) {
     engine::Log::Warning("setValue is null or empty");
     return;
